The simulator can play faults at the end of a download: it can ask for a repeat, leave the end header unanswered, or pull the cable when the end header comes. The simulator's own tests cover none of these three, so a fault that stopped working would go unnoticed here, and any test that relies on it would mislead. Please cover what the display does after the end header of a short theme download, for a healthy display and for each of these three faults, including the bytes it sends back and whether it stays plugged in.

The description at the top of the tests ends with "download checksums, and a cable pulled in the middle of a download". The second item is `pulledCableAnswersNothingAfterIt`, which sends one packet and an end header together, so that the simulator reads both at once. It is about a fault during the packets. What the display does once it has accepted the end header is a separate matter, and its faults have no test here.

`Simulator::DownloadFault` has three values that matter at that moment. `Repeat` sends 0x15 instead of the first 'C' owed, which may be owed for a group of packets or for the end. `NoFinalAck` gives no answer to the end header, and `UnplugAfterEnd` pulls the cable when that header arrives. These exist so that the program's download code can be tried against a misbehaving display. If one of them quietly became a normal acknowledgement, a test relying on it would exercise the healthy path instead.

The smallest useful input is a theme file of exactly one block, 4096 bytes. It needs one packet and one end header. An acknowledgement is due after 256 packets, so a single packet owes none, and the first 'C' owed is the one for the end. That makes `Repeat` act on the end header without sending a megabyte through the pty. It also means that every byte read back belongs to the final answer, provided periodic information frames are switched off with `infoIntervalMs = 0`.

`pulledCableAnswersNothingAfterIt` already builds just this download: a block of 0x5a bytes, its checksum, the packet and the end header. I move that construction into `oneBlockDownload()` and let both tests use it. The bytes stay the same, and the older test still sends them with one `send` call, which its comment about a single write depends on. The new test uses `sendAll`, because it does not need the two messages to arrive in one read.

A data-driven test fits, because the cases differ only in the fault, the expected bytes and the state of the cable. With `None` the answer is "C", which serves as the control. With `Repeat` it is the single byte `download::ackRepeat`, and with `NoFinalAck` it is empty. `UnplugAfterEnd` also expects no bytes, but the simulator must end up unplugged. I could write three separate functions instead, but they would repeat the same setup and hide how little varies between them.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be known as a metatype. The simulator's header does not declare it as one, so I put `Q_DECLARE_METATYPE` at global scope, right after the includes. Passing the fault as an `int` and casting it back would also work, but the rows would no longer be checked by type.

Reading needs some care, because the descriptor is non-blocking. With nothing waiting, `read` returns -1, and after a hang-up it returns 0 or -1. `readWaiting()` turns all of those into an empty `QByteArray`, and otherwise returns what one read of up to 64 bytes delivers. That is ample for an answer of at most one byte, and it leaves room for a surplus byte to show up in the comparison.

An absent answer cannot be polled for, so the test first waits until `count('e')` is 1, which means the end header has been accepted. It then waits another 300 ms and reads once. Under `NoFinalAck` the read gives an empty array, while a simulator that acknowledged anyway would give "C" and fail the row. Under `Repeat` the read gives 0x15, and a plain 'C', or a 'C' following the 0x15, would fail the comparison because the whole answer is compared. Today neither result is checked, so both mistakes would pass.

The unplugging case needs a second condition. The cable may go out slightly after the header is counted, so the test polls `isPlugged()` until it equals `!pulled`. For the other three rows that holds at once. I set `replugAfterMs` to 600000, so that the simulator cannot plug itself back in between the poll and the read. Reading from a line that has hung up probably yields nothing whatever was sent before, so in this row the plug state carries the real check and the empty answer is only a consistency check.

I have one assumption to confirm when the test runs: that the end header is counted before `UnplugAfterEnd` pulls the cable. The neighbouring test supports it, since it expects `count('d')` to be 1 after its unplug, so the message that triggers a pull is still counted there. The simulator itself needs no change, and the description at the top should mention the answer to the end header as one of the subjects covered.

@@ -4,7 +4,8 @@
  * from the bytes the simulator writes back. Each test plugs a Simulator built from Options before
  * opening the line and closes the descriptor at the end. The cases cover valid and damaged sensor
  * frames, line settings, information frames, the model answer, link handling, download checksums,
- * and a cable pulled in the middle of a download.
+ * the answer to a download's end header with and without a fault, and a cable pulled in the middle
+ * of a download.
  */
 #include "device/downloadpackets.h"
 #include "device/frames.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+Q_DECLARE_METATYPE(displaysim::Simulator::DownloadFault)
+
 namespace {
 // Builds a fast sensor frame with 22 zero values; the default brightness and backlight are values
 // the simulator accepts, as the "'f' now" row shows.
@@ -23,6 +26,22 @@
 {
     QVector<double> values(22);
     return frames::fastSensorFrame(at, quint8(backlight), quint8(brightness), values);
+}
+
+// A theme download of one full block: its only packet, then the end header.
+QByteArray oneBlockDownload()
+{
+    const QByteArray file(download::blockSize, '\x5a');
+    const quint16 crc = getFileCrc16(reinterpret_cast<const quint8 *>(file.constData()), quint32(file.size()));
+    return download::packet(download::Kind::Theme, 0, quint32(file.size()), crc, file)
+        + download::endHeader(quint32(file.size()), crc);
+}
+
+// One read of up to 64 bytes; empty when nothing is waiting or the line hung up.
+QByteArray readWaiting(int fd)
+{
+    char buffer[64];
+    return QByteArray(buffer, int(qMax<ssize_t>(0, ::read(fd, buffer, sizeof buffer))));
 }
 
 // Recomputes the CRC after an edit, so that only the edited field is wrong.
@@ -306,6 +325,39 @@
         QVERIFY2(seen.contains("2 packets for 16 bytes"), qPrintable(seen));
         ::close(fd);
     }
+    void answersTheEndHeader_data()
+    {
+        using Fault = displaysim::Simulator::DownloadFault;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("answer");  // all the display sends for the download
+        QTest::addColumn<bool>("pulled");        // the cable is out afterwards
+        QTest::newRow("no fault") << Fault::None << QByteArray("C") << false;
+        // One packet completes no group, so the first 'C' owed is the one for the end header.
+        QTest::newRow("repeat asked") << Fault::Repeat << QByteArray(1, download::ackRepeat) << false;
+        QTest::newRow("no answer") << Fault::NoFinalAck << QByteArray() << false;
+        QTest::newRow("cable pulled") << Fault::UnplugAfterEnd << QByteArray() << true;
+    }
+    void answersTheEndHeader()
+    {
+        QFETCH(displaysim::Simulator::DownloadFault, fault);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, pulled);
+        displaysim::Simulator::Options options;
+        options.infoIntervalMs = 0;
+        options.downloadFault = fault;
+        options.replugAfterMs = 600000;  // a pulled cable stays out for the whole test
+        displaysim::Simulator sim(options);
+        QVERIFY(sim.plug());
+        const int fd = openLine(sim.slavePath());
+        sendAll(fd, oneBlockDownload());
+        QTRY_COMPARE(sim.count('e'), 1);
+        QTRY_COMPARE(sim.isPlugged(), !pulled);
+        // Leaves time for an answer that must not come, or for a second one.
+        QTest::qWait(300);
+        QCOMPARE(readWaiting(fd), answer);
+        ::close(fd);
+    }
+
     void pulledCableAnswersNothingAfterIt()
     {
         // A busy display may read the deciding packet together with the end
@@ -321,10 +373,7 @@
         displaysim::Simulator sim(options);
         QVERIFY(sim.plug());
         const int fd = openLine(sim.slavePath());
-        const QByteArray file(download::blockSize, '\x5a');
-        const quint16 crc = getFileCrc16(reinterpret_cast<const quint8 *>(file.constData()), quint32(file.size()));
-        QByteArray all = download::packet(download::Kind::Theme, 0, quint32(file.size()), crc, file);
-        all += download::endHeader(quint32(file.size()), crc);
+        const QByteArray all = oneBlockDownload();
         // One write before the simulator runs: it reads both at once.
         send(fd, all);
         // The packet is counted, but the end header read together with it is not.
